The helpers of the bookings list tests repeat themselves. The search field lookup and the sort field lookup are the same loop written twice, and the checks that filter by a search field repeat the same steps for choosing the field, setting the text and building the query. The joined fragments are also spelled out twice within one assertion. Please remove this repetition, so that a change to the lookup or to how a filtered query is set up happens in one place. The cases, expected values and failure messages must stay as they are.

Feld and Sort are the same function apart from the table they read. Each walks its table, compares Caption with QString::fromUtf8(caption), returns the index as an int and falls back to -1. Feld uses BuchungsSuchfelder and Sort uses BuchungsSortfelder. If the comparison ever has to change, both bodies must be changed alike, and nothing enforces that.

The second repetition is in the filter checks. Each of them assigns in.Feld from Feld, assigns in.Filter, and calls BuildBookingsQuery with a null status list and kToday. This happens in the loop over cases, again for the booking number "20417", and again for the impossible date "31.02.2026". All of them write to the same in, so a reader has to confirm that both members are overwritten before each call and that no filter from an earlier case survives. They are overwritten today, so this is a readability problem and not a wrong result. The loop also builds q.Selection + q.Timestamp + q.Customer twice, once for the check and once for its message, and the two expressions could drift apart.

For the lookup I use a small function template that takes the table as a parameter. The two tables are std::array objects with different element types and different sizes, so an ordinary function cannot accept both, but both element types have a QString Caption. Feld and Sort remain as one-line wrappers, because Feld("Von") reads better at the call than a form that also names the table. std::find_if would work too, but turning the iterator back into an index with -1 for a missing caption takes about as much code as the plain loop.

For the filtered query I add a helper that takes the input, the caption and the filter text. It receives TBookingsQueryInput by value, so it sets Feld and Filter on its own copy and the test's in keeps the values it had before the loop. A lambda capturing in by reference would save an argument but would keep the shared state that makes the present code harder to follow. Copying a struct of two strings and a few scalars once per case costs nothing that matters in a test.

I considered moving the booking number and the bad date into the cases table, and I decide against it. The loop expects DateError to be false and Backoffice to contain typ="list" for its cases. The booking number expects typ="detail", and the bad date expects DateError to be true. Folding them in would need extra columns that most rows do not use, so they stay separate and only share the setup.

The results do not change. For the row "Buchungsdatum" with "24.12", the present code stores the field's index and the text in in and passes kToday, and the row expects vni="20261224000000" among the joined fragments. With the helper, BuildBookingsQuery receives the same index, text, null pointer and day, so the same fragment comes back. For "Von" with "31.02.2026", the query still has DateError set and both vnd and bsd empty. The one difference is that in.Feld and in.Filter in the test no longer hold the index of "Von" and "31.02.2026" afterwards, and none of the checks that follow the call reads them.

Two details need care. The booking number and the bad date are QStringLiteral values today, while the helper takes const char* and converts with QString::fromUtf8. Both texts are plain ASCII, so the resulting strings are equal, and the rows with umlauts already go through fromUtf8. The joined text becomes a QString local to the loop body, used for both contains and toStdString, so a failing case still prints the caption, a colon and all three fragments.

No new test is needed, because the existing expectations already pin this down. A lookup reading the wrong table would probably make the field cases fail, since each of them names the attribute its filter must reach. The lookup still returns -1 for an unknown caption, and I leave that as it is.

@@ -8,22 +8,27 @@
 
 // Looks up the position by caption, so the tests do not depend on the order of the table. A
 // caption that is not found gives -1.
-int Feld(const char* caption) {
-    for (size_t i = 0; i < BuchungsSuchfelder.size(); ++i)
-        if (BuchungsSuchfelder[i].Caption == QString::fromUtf8(caption))
+template <class TTable>
+int IndexOfCaption(const TTable& table, const char* caption) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Caption == QString::fromUtf8(caption))
             return static_cast<int>(i);
     return -1;
 }
-int Sort(const char* caption) {
-    for (size_t i = 0; i < BuchungsSortfelder.size(); ++i)
-        if (BuchungsSortfelder[i].Caption == QString::fromUtf8(caption))
-            return static_cast<int>(i);
-    return -1;
-}
+int Feld(const char* caption) { return IndexOfCaption(BuchungsSuchfelder, caption); }
+int Sort(const char* caption) { return IndexOfCaption(BuchungsSortfelder, caption); }
 
 // Passed in as the current day, so that dates without a year are completed the same way whenever
 // the test runs.
 const QDate kToday(2026, 5, 10);
+
+// The query for a filter text in the search field with the given caption, without a status list
+// from the server. The input is a copy, so no filter is carried over from one case to the next.
+TBookingsQuery FilteredQuery(TBookingsQueryInput in, const char* feld, const char* filter) {
+    in.Feld = Feld(feld);
+    in.Filter = QString::fromUtf8(filter);
+    return BuildBookingsQuery(in, nullptr, kToday);
+}
 
 TEST(BookingsQuery, FragmentsOfThePartsChoices) {
     TBookingsQueryInput in;
@@ -60,28 +65,23 @@
         {"Bis", "3.4.27", "bsd=\"03.04.2027\""},
     };
     for (const auto& c : cases) {
-        in.Feld = Feld(c.feld);
-        in.Filter = QString::fromUtf8(c.filter);
-        q = BuildBookingsQuery(in, nullptr, kToday);
+        q = FilteredQuery(in, c.feld, c.filter);
         // The three fragments are joined because the value can land in any of them, depending on
         // the field.
-        EXPECT_TRUE((q.Selection + q.Timestamp + q.Customer).contains(QString::fromUtf8(c.fragmentHas)))
-            << c.feld << ": " << (q.Selection + q.Timestamp + q.Customer).toStdString();
+        const QString fragments = q.Selection + q.Timestamp + q.Customer;
+        EXPECT_TRUE(fragments.contains(QString::fromUtf8(c.fragmentHas)))
+            << c.feld << ": " << fragments.toStdString();
         EXPECT_FALSE(q.DateError) << c.feld;
         EXPECT_TRUE(q.Backoffice.contains("typ=\"list\"")) << c.feld;
     }
 
-    in.Feld = Feld("Halvex-Buchungsnummer");
-    in.Filter = QStringLiteral("20417");
-    q = BuildBookingsQuery(in, nullptr, kToday);
+    q = FilteredQuery(in, "Halvex-Buchungsnummer", "20417");
     EXPECT_EQ(q.Backoffice, "<backoffice typ=\"detail\" bkc=\"20417\" subtyp=\"\" che=\"0\">");
     EXPECT_TRUE(q.Selection.startsWith("<selection bkc=\"\" "));
 
-    in.Feld = Feld("Von");
     // 2026 has no 31 February. The error is reported through DateError, and the query is still
     // built, with both dates empty, so that the caller can list without the restriction.
-    in.Filter = QStringLiteral("31.02.2026");
-    q = BuildBookingsQuery(in, nullptr, kToday);
+    q = FilteredQuery(in, "Von", "31.02.2026");
     EXPECT_TRUE(q.DateError);
     EXPECT_TRUE(q.Selection.contains("vnd=\"\" bsd=\"\""));
 }
